The optimality measure treats a fixed variable, one whose two finite bounds are equal, as if it could still move. A point that sits exactly on such bounds can therefore be reported as far from optimal, depending only on the sign of the gradient entry. A fixed variable should count only for its distance from the fixed value times the gradient; results for other variables must stay as they are.

nlpProjOptimalityMeasure takes the largest contribution over the variables. A free variable contributes the magnitude of its gradient entry. A bounded one contributes the distance to the nearer finite bound times the gradient entry, plus a penalty when descent points away from that bound. The penalty makes sense when there is room to move away from the bound. Equal bounds have no such room, yet they go through the same branches as a real interval, because nothing compares lo[i] with up[i].

Take both bounds equal to 3 and x = 3. The midpoint is 3, so the lower-bound branch is taken and the distance term is 0. With g = 2 the contribution is 0, but with g = -2 it is 0 + 2 = 2. The point cannot be improved in either case, so the sign should not matter. If x has drifted to 3.5 and g = 2, the upper-bound branch gives 1 + 2 = 3, where only the 1 says anything about the error. The evaluation code passes an array z as the gradient argument and folds the result into its own measure with fmax, so one fixed variable with a negative entry can keep that total large. If z holds bound multipliers, as is probable, either sign is legitimate for a fixed variable.

I want a fixed variable to keep the distance term and lose the penalty. Skipping it completely would be simpler, but that would hide a point that is off its fixed value, and the distance term already reports this. With the new rule, g = -2 at x = 3 gives 0, and g = 2 at x = 3.5 gives 1. The per-variable rule now has four cases, so I move it into a small local helper, optimalityShare, where each case is a return. The public function keeps its signature and only takes the maximum.

The test for a fixed variable must be exact equality with both bounds finite. A tolerance would be wrong: a narrow interval still has two distinct ends, and a variable there can reach the bound that its gradient favours, where its contribution is 0. Crossed bounds, with lo above up, are a different problem, and they keep the formulas they have now. A NaN gradient entry still produces a NaN contribution, which fmax discards as it does today; I leave that alone because it is a separate question from fixed variables. Free, one-sided and ordinary two-sided variables get exactly the same expressions as before.

A test should use equal bounds with x on them and check that gradients of both signs give 0. It should also move x off the fixed value and expect the plain product for both signs. A case with bounds 0 and 10, x = 1 and g = -2 should still give 4, to show that the penalty survives for a variable that can move. The comment above the public function needs the fixed case added to its examples.

@@ -65,6 +65,18 @@
 
 NlpIdxSet* newSet(NlpContext* ctx, int32_t* err) {
   return static_cast<NlpIdxSet*>(nlpAlloc(ctx, sizeof(NlpIdxSet), err));
+}
+
+// One variable's contribution to nlpProjOptimalityMeasure.
+double optimalityShare(double lo, double x, double up, double g) {
+  const bool hasLo = lo > -NLP_INFINITY, hasUp = up < NLP_INFINITY;
+  if (!hasLo && !hasUp) return std::fabs(g);
+  // A fixed variable has no room to descend in either direction, so the sign of g says nothing
+  // about optimality. Only the distance from the fixed value counts, without a penalty.
+  if (hasLo && hasUp && lo == up) return std::fabs((x - lo) * g);
+  if (hasLo && (!hasUp || x <= (lo + up) / 2.0))
+    return std::fabs((x - lo) * g) + std::fmax(-g, 0.0);
+  return std::fabs((up - x) * g) + std::fmax(g, 0.0);
 }
 }  // namespace
 
@@ -236,22 +248,13 @@
 
 // Weighs the gradient by the distance to the nearer finite bound and adds a penalty when descent
 // points away from that bound. With bounds [0, 10] and x = 1, g = 2 gives 2, while g = -2 gives 2
-// + 2 = 4. At x = 0 a positive g gives 0.
+// + 2 = 4. At x = 0 a positive g gives 0. Equal bounds carry no penalty: with bounds [3, 3], x = 3
+// gives 0 for either sign of g, and x = 3.5 with g = 2 gives 1.
 double nlpProjOptimalityMeasure(int32_t n, const double* lo, const double* x, const double* up,
                                 const double* g) {
   double best = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const bool hasLo = lo[i] > -NLP_INFINITY, hasUp = up[i] < NLP_INFINITY;
-    double t;
-    if (!hasLo && !hasUp) {
-      t = std::fabs(g[i]);
-    } else if (hasLo && (!hasUp || x[i] <= (lo[i] + up[i]) / 2.0)) {
-      t = std::fabs((x[i] - lo[i]) * g[i]) + std::fmax(-g[i], 0.0);
-    } else {
-      t = std::fabs((up[i] - x[i]) * g[i]) + std::fmax(g[i], 0.0);
-    }
-    best = std::fmax(best, t);
-  }
+  for (int32_t i = 0; i < n; ++i)
+    best = std::fmax(best, optimalityShare(lo[i], x[i], up[i], g[i]));
   return best;
 }
 
